The mail date reader is compared with ICU far less thoroughly than the writer. Written dates are read back only for the years 1583 to 9999. Earlier and later years, the days around the October 1582 calendar switch, leap days under both calendars, numbers just past their limits and odd offsets are reached only when a random corruption happens to hit them. The forms that the reader declines on purpose are merely allowed to be refused, not required to be. Please cover these cases systematically, so that a reader regression fails on every run and not by luck.

The header promises the same fidelity in both directions: the reader gives the instant that the platform's strict parse gives, and the writer gives the platform's text, both with the switch from the Gregorian to the Julian calendar before 15 October 1582. The tests do not hold the two directions to that promise equally. `WritesAsIcuOverTheWholeCalendar` draws instants from -346000000000 to 4503618835199, while the read-back test stays between `first1583` and `last9999`. The reader's Julian arithmetic and its handling of five- and six-digit years therefore get no regular exercise.

What remains for old dates is the corruption test, and among its templates only `Thu, 4 Oct 1582 00:00:00 +0000` lies before the switch. A text such as `29 Feb 1500` or `10 Oct 1582` appears only if random pieces land in the right positions. A leap-year error confined to Julian century years could pass for a long time.

The first step is to make the round trip reusable. The body of the read-back loop already does what I want: it writes an instant, compares the text with ICU's, reads it back, and then tries the text with and without weekday and comment. I move that body into a fixture method, `checkRoundTrip`, with every check and failure message kept. Because an `ASSERT_` inside a helper only returns from the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at the first wrong instant.

The new range needs constants. The Julian 1 January of year 1 is day -719164, and 31 December 144683 is day 52125217. The second one agrees with the present literal, since 52125217 * 86400 + 86399 is 4503618835199, so the writer test can use the named day and keep exactly the same range.

I do not simply widen the existing distribution to the whole calendar. A uniform draw over more than 144000 years would put only about one instant in a hundred before 1583, and the Julian centuries are the part most worth testing. Two separate distributions, one before 1583 and one after 9999, give both stretches the same number of samples, and the present corpus for the years between them stays as it is.

The ends need care, because the round trip also varies the offset from -1200 to +1400. An instant on the first day shown at -1200 could fall into 1 BC, whose era year is also written as 1, and it would then read back as a different instant. At the other end, +1400 could move the last day into year 144684, which I expect strict ICU to refuse. Keeping one day away from both ends avoids both problems.

For the same reason, texts from the writer test cannot be required to read back to their own instant, since that range reaches about 9000 BC. Those texts are still good input for comparing the two readers, and many of them carry an offset with seconds. I pass each one to `agree` and ignore whether ICU took it, because the comparison between the readers is the check that matters there.

The calendar switch gets fixed expectations as well as a comparison. 15 October 1582 is day -141427, so midnight UTC must read as -12219292800, and `Thu, 4 Oct 1582 00:00:00 +0000` must read as -12219379200, exactly 86400 seconds earlier. I then round-trip noon of every day within 400 days of the switch. The skipped dates, 5 to 14 October, can never come out of the writer, so I build them as text and only require that the reader agrees with ICU about them.

Leap days can be stated outright. `29 Feb 1500` exists in the Julian calendar and must be taken, while `29 Feb 1900` must be refused. Walking years 1 to 2400 with a four-digit year covers both rules and the boundary between them, and the expected answer is one short condition. Padding to four digits also keeps out two-digit years, which ICU may treat specially.

For the other numbers, I step the day, hour, minute and second from 0 to 100, at minimum widths of one, two and three digits. Here I assert the exact range and not just agreement: 1 to 31 for a March day, 1 to 30 for an April day, 0 to 23 for hours, and 0 to 59 for minutes and seconds. An hour of 23 is taken and 24 is refused, whatever the random generator does. These are the limits that a non-lenient ICU calendar enforces.

Offsets are different. ICU's rules for digits it cannot use as minutes, or for very large offsets, are intricate enough that writing my own expectation would duplicate them. The test therefore goes through both signs, hours 0 to 25 and minutes 0 to 61, each alone and followed by `00`, `59` or `60` as seconds, and leaves the verdict to `agree`. A lower bound on how many ICU took keeps the test from passing on refusals alone. The quarter-hour grid is a safe bound, because the round trip already requires ICU to take every offset in it.

The declined forms need a direct assertion. The opening comment says that the reader may refuse what ICU takes for those forms, which is permission and not a requirement. The header, however, states that zone names, exponent notation and the infinity and NaN signs are refused. Comparing instants cannot pin this down, because a reader that started taking `GMT` and returned ICU's own instant would look correct. The new test requires `isDeclinedForm` to recognise each sample and `VTDFReadMailDate` to return nothing for it. For the `GMT` sample it also requires that ICU takes the text, so that the refusal really is a difference between the two. The opening comment changes to say this.

I also give the corruption test two more starting texts, `Fri, 15 Oct 1582` and `29 Feb 1500`, so that damaged texts near the old calendar are no longer derived from a single template. The edit pieces and the lower bound on ICU's acceptances stay the same, and both texts are valid before corruption, so that bound should remain comfortable.

The main risk is that the denser comparison exposes a real difference between the reader and ICU. That would contradict the header's contract, so the failure would be useful. The fixed grids do not depend on `corpusSize`, so lowering the corpus size for a quick run keeps them whole, and they stay at a few thousand texts each, or about thirteen thousand for the offsets.

@@ -1,7 +1,8 @@
 // The formatter-free mail date codec against ICU's strict en_US_POSIX formatter, which the
-// platform's date formatter is built on: over a generated corpus the reader must give ICU's
-// instant wherever it accepts a text, must accept nothing that ICU refuses, and may refuse what
-// ICU takes only for the forms it declines on purpose; the writer must give ICU's text.
+// platform's date formatter is built on: over a generated corpus, and over fixed grids around the
+// calendar switch and the limits of each number, the reader must give ICU's instant wherever it
+// accepts a text, must accept nothing that ICU refuses, and may refuse what ICU takes only for
+// the forms it declines on purpose, which it must refuse; the writer must give ICU's text.
 #include <gtest/gtest.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -100,6 +101,13 @@
   return 8000;
 }
 
+// A number that is not negative in ASCII digits, filled up with zeros to `width`.
+std::u16string numberText(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+  return std::u16string(zeros, u'0') + std::u16string(digits.begin(), digits.end());
+}
+
 // Every quarter hour from -1200 to +1400, as real zones use them.
 std::vector<int> zoneGridOffsets() {
   std::vector<int> offsets;
@@ -121,23 +129,8 @@
     return icu.has_value();
   }
 
-  IcuReader icu_;
-  IcuWriter icuWriter_;
-  std::mt19937_64 random_{20150303};
-};
-
-// Proleptic days of 1 January 1583 and of 31 December 9999, since 1970.
-constexpr std::int64_t first1583 = -141349;
-constexpr std::int64_t last9999 = 2932896;
-
-TEST_F(MailDateDifferential, ReadsWhatItWritesAsIcuDoes) {
-  const std::vector<int> offsets = zoneGridOffsets();
-  std::uniform_int_distribution<std::int64_t> instants(first1583 * 86400,
-                                                       last9999 * 86400 + 86399);
-  const std::size_t size = corpusSize();
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::int64_t instant = instants(random_);
-    const int offset = offsets[i % offsets.size()];
+  // Writes an instant of our era and reads it back, with and without weekday and comment.
+  void checkRoundTrip(std::int64_t instant, int offset) {
     const std::u16string text(VTDFWriteMailDate(instant, offset).view());
     ASSERT_EQ(text, icuWriter_.write(instant, offset)) << instant << " at " << offset;
     ASSERT_EQ(VTDFReadMailDate(text), instant) << testing::PrintToString(text);
@@ -147,20 +140,64 @@
     EXPECT_TRUE(agree(text + u" (CET)"));
     EXPECT_TRUE(agree(plain + u" (comment, with a comma)"));
   }
+
+  IcuReader icu_;
+  IcuWriter icuWriter_;
+  std::mt19937_64 random_{20150303};
+};
+
+// Proleptic days of 1 January 1583 and of 31 December 9999, since 1970.
+constexpr std::int64_t first1583 = -141349;
+constexpr std::int64_t last9999 = 2932896;
+// Likewise the Julian 1 January of year 1, the first Gregorian day, 15 October 1582, and
+// 31 December 144683, the last day the calendar takes.
+constexpr std::int64_t firstYear1 = -719164;
+constexpr std::int64_t firstGregorian = -141427;
+constexpr std::int64_t last144683 = 52125217;
+
+TEST_F(MailDateDifferential, ReadsWhatItWritesAsIcuDoes) {
+  const std::vector<int> offsets = zoneGridOffsets();
+  std::uniform_int_distribution<std::int64_t> instants(first1583 * 86400,
+                                                       last9999 * 86400 + 86399);
+  const std::size_t size = corpusSize();
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(instants(random_), offsets[i % offsets.size()]));
+  }
+}
+
+TEST_F(MailDateDifferential, ReadsTheOuterYearsAsIcuDoes) {
+  // The years of our era before 1583 and after 9999, drawn apart so that the few Julian
+  // centuries are not lost among the many later ones. A day is kept from either end, so that no
+  // offset leads out of the calendar.
+  const std::vector<int> offsets = zoneGridOffsets();
+  std::uniform_int_distribution<std::int64_t> early((firstYear1 + 1) * 86400,
+                                                    first1583 * 86400 - 1);
+  std::uniform_int_distribution<std::int64_t> late((last9999 + 1) * 86400,
+                                                   last144683 * 86400 - 1);
+  const std::size_t size = corpusSize() / 4;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int offset = offsets[i % offsets.size()];
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(early(random_), offset));
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(late(random_), offset));
+  }
 }
 
 TEST_F(MailDateDifferential, WritesAsIcuOverTheWholeCalendar) {
   // From 9000 BC, through the Julian centuries, to the last year the calendar takes; offsets
   // with seconds, as local mean time has them.
-  std::uniform_int_distribution<std::int64_t> instants(-346000000000, 4503618835199);
+  std::uniform_int_distribution<std::int64_t> instants(-346000000000,
+                                                       last144683 * 86400 + 86399);
   // A few hundred offsets, so that the formatters kept per offset stay few.
   std::uniform_int_distribution<int> offsets(-300, 300);
   const std::size_t size = corpusSize() / 4;
   for (std::size_t i = 0; i < size; ++i) {
     const std::int64_t instant = instants(random_);
     const int offset = offsets(random_) * 287;
-    ASSERT_EQ(VTDFWriteMailDate(instant, offset).view(), icuWriter_.write(instant, offset))
-        << instant << " at " << offset;
+    const std::u16string text(VTDFWriteMailDate(instant, offset).view());
+    ASSERT_EQ(text, icuWriter_.write(instant, offset)) << instant << " at " << offset;
+    // A year BC is written without its era and so does not read back as the same instant; the
+    // two readers must still agree on the text.
+    agree(text);
   }
 }
 
@@ -169,7 +206,8 @@
   const std::vector<std::u16string> templates = {
       u"Tue, 3 Mar 2015 14:05:09 +0100", u"Sat, 29 Feb 2020 23:59:59 -0930",
       u"Thu, 4 Oct 1582 00:00:00 +0000", u"Sun, 31 Dec 9999 12:30:45 +1400",
-      u"1 Aug 1900 07:08:09 -1200",      u"Wed, 15 Sep 2021 10:11:12 +0545"};
+      u"1 Aug 1900 07:08:09 -1200",      u"Wed, 15 Sep 2021 10:11:12 +0545",
+      u"29 Feb 1500 06:07:08 +0100",     u"Fri, 15 Oct 1582 00:00:00 +0000"};
   // Pieces that the corruptions put in, take out or swap.
   const std::vector<std::u16string> pieces = {
       u"0",          u"1",        u"2",      u"3",      u"9",        u"00",     u"24",
@@ -209,6 +247,85 @@
   EXPECT_GT(icuTook, rounds / 50);
 }
 
+// The Julian 4 October 1582 is followed by the Gregorian 15 October.
+TEST_F(MailDateDifferential, ReadsTheCalendarSwitchAsIcuDoes) {
+  EXPECT_EQ(VTDFReadMailDate(u"Thu, 4 Oct 1582 00:00:00 +0000"), (firstGregorian - 1) * 86400);
+  EXPECT_EQ(VTDFReadMailDate(u"Fri, 15 Oct 1582 00:00:00 +0000"), firstGregorian * 86400);
+  const std::vector<int> offsets = zoneGridOffsets();
+  std::size_t turn = 0;
+  for (std::int64_t day = firstGregorian - 400; day <= firstGregorian + 400; ++day) {
+    const int offset = offsets[turn++ % offsets.size()];
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(day * 86400 + 43200, offset));
+  }
+  // The ten dates that the switch leaves out, which the writer never gives.
+  for (int day = 5; day <= 14; ++day) {
+    agree(numberText(day, 1) + u" Oct 1582 12:00:00 +0000");
+  }
+}
+
+// 29 February by the Julian rule up to the switch and by the Gregorian rule after it.
+TEST_F(MailDateDifferential, ReadsLeapDaysAsIcuDoes) {
+  for (int year = 1; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(agree(u"29 Feb " + numberText(year, 4) + u" 12:00:00 +0000"), leap) << year;
+  }
+}
+
+// Day, hour, minute and second in turn, through and past their limits, with leading zeros.
+TEST_F(MailDateDifferential, TakesEachNumberAsIcuDoes) {
+  struct Field {
+    std::u16string before;
+    std::u16string after;
+    int first;
+    int last;
+  };
+  const std::vector<Field> fields = {{u"Tue, ", u" Mar 2015 14:05:09 +0100", 1, 31},
+                                     {u"", u" Apr 2015 14:05:09 +0100", 1, 30},
+                                     {u"Tue, 3 Mar 2015 ", u":05:09 +0100", 0, 23},
+                                     {u"Tue, 3 Mar 2015 14:", u":09 +0100", 0, 59},
+                                     {u"Tue, 3 Mar 2015 14:05:", u" +0100", 0, 59}};
+  for (const Field& field : fields) {
+    for (int value = 0; value <= 100; ++value) {
+      const bool valid = value >= field.first && value <= field.last;
+      for (std::size_t width = 1; width <= 3; ++width) {
+        const std::u16string text = field.before + numberText(value, width) + field.after;
+        EXPECT_EQ(agree(text), valid) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Offsets of every hour and minute, through and past their limits, alone and with seconds.
+TEST_F(MailDateDifferential, TakesEveryOffsetAsIcuDoes) {
+  const std::vector<std::u16string> seconds = {u"", u"00", u"59", u"60"};
+  std::size_t icuTook = 0;
+  for (const char16_t sign : {u'+', u'-'}) {
+    const std::u16string before = std::u16string(u"Tue, 3 Mar 2015 14:05:09 ") + sign;
+    for (int hour = 0; hour <= 25; ++hour) {
+      for (int minute = 0; minute <= 61; ++minute) {
+        const std::u16string text = before + numberText(hour, 2) + numberText(minute, 2);
+        for (const std::u16string& end : seconds) icuTook += agree(text + end);
+      }
+    }
+  }
+  // At least the offsets of real zones are among those taken.
+  EXPECT_GE(icuTook, zoneGridOffsets().size());
+}
+
+// One text for each form declined on purpose: agreeing with ICU on the instant is not enough.
+TEST_F(MailDateDifferential, RefusesTheDeclinedForms) {
+  const std::vector<std::u16string> texts = {
+      u"Tue, 3 Mar 2015 14:05:09 GMT", u"Tue, 3 Mar 2015 14:05:09 UTC",
+      u"Tue, 3E0 Mar 2015 14:05:09 +0100", u"Tue, 3 Mar \u221E 14:05:09 +0100",
+      u"Tue, 3 Mar NaN 14:05:09 +0100"};
+  for (const std::u16string& text : texts) {
+    EXPECT_TRUE(isDeclinedForm(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(VTDFReadMailDate(text).has_value()) << testing::PrintToString(text);
+  }
+  // The zone name is a true difference: ICU takes it.
+  EXPECT_TRUE(agree(texts.front()));
+}
+
 // Whether a character is of a kind that a date parse might make something of: digits, spaces,
 // controls and format marks, dashes and math signs, letters with a case folding, and ASCII.
 bool mightMatter(UChar32 c) {
